render3d lets a user set the rotation, scale and resolution of the picture, but not where the pattern sits in it or what colours it is drawn in. Each picture therefore comes out in the default colours, and a lobe that runs off one edge cannot be shifted into view. Please accept `--centre x,y` (x from 1 to 640, y from 1 to 480), and `--surface r,g,b` and `--axes r,g,b` (0 to 255 each). Bad values should be usage errors that state the accepted range, and the usage line should list these options. Commands without them must behave as before.

The rendering call at the end of `runRender3d` passes `options->view` for the geometry but a freshly constructed `Palette3d{}` for the colours. Whatever the user types, the palette is therefore the default one. `RenderOptions` has no colour member at all, so there is nowhere for the parser to put such a choice.

The centre is a slightly different case. `View3d` already has `centreX` and `centreY`, and `RenderOptions` already holds a `View3d` whose parts the options overwrite. What is missing is an option that writes those two members. The usage line confirms the gap, because it offers `--rot`, `--scale` and `--res` and nothing about position or colour.

This matters because the command has no window in which to correct a picture afterwards. A strongly directional pattern at a large scale can probably run past one edge while the opposite side stays empty, and today the only remedy is to shrink it. Colours matter for a simpler reason: someone who puts several patterns side by side in a report wants to tell them apart.

For the syntax I follow `--rot`, which already takes a comma-separated list of whole numbers. `--centre` takes two numbers, and `--surface` and `--axes` take three each. I considered a hexadecimal or named colour, which Qt could parse, but that would give the command a second value notation. It would also make it harder to state the accepted values in one short message, as the `--rot` message does.

The `--rot` branch does its splitting, counting and range checks inline, with an array of three optionals and a six-part condition. Copying that for three more options would be the quickest route and the worst to maintain. I prefer to move the work into `wholeNumberList`, which takes the text and one `Range` per expected number. The length of the range list fixes the required count, and each number is checked against its own range. The second property is needed because the two coordinates of the centre have different upper limits.

`--rot` then uses the same helper with three ranges of 0 to 360. For `--rot 30,0,90` the present lines split the text into three parts, read 30, 0 and 90, pass every test and store them as the x, y and z rotations. The new lines return the list 30, 0, 90 and store it in the same members. For `--rot 30,0` the present lines read no part, because the count is not three, so the empty optionals trigger the error. The new helper returns no value on the count check, and the same message is printed.

Now the new options. With `--centre 200,120` none of the present branches for `--out`, `--rot`, `--scale` or `--res` matches, so the argument is probably refused as an unknown option. Under the new lines `centreX` becomes 200 and `centreY` becomes 120. With `--surface 255,160,0` the surface entry of the palette becomes that orange while the axes entry keeps its default, because each option assigns only the entry it names.

For the centre I limit x to `DepthBuffer::kWidth` and y to `DepthBuffer::kHeight`, both starting at 1, because the buffer's pixels are numbered from 1. Accepting positions outside the buffer would be possible, since points that project off it are dropped. It would, however, let a typing slip produce an almost blank PNG with a successful exit status. Keeping the centre inside the picture rules out the most obvious form of that. The message spells the limits out as 640 and 480, so it has to change if the buffer size ever does.

The colour channels need one conversion. `Rgb` stores `std::uint8_t`, while the parsed numbers are `int`. The small function `colour` narrows them only after `wholeNumberList` has confirmed that they lie between 0 and 255, so 256 is refused and cannot wrap round to 0. I leave the palette's `hidden` entry without an option, because its colour never shows in a visible pixel and a switch for it would do nothing a user could see.

Errors keep the pattern of the existing branches: a line on `err`, then `std::nullopt`, which `runRender3d` turns into `kUsage`. `--surface 255,160` fails on the count, `--axes 0,0,red` fails on the third part, and `--centre 640,481` fails on the upper limit for y. The two colour options share a branch and print the option word from `a`, so the message names the one that was mistyped. `a` still refers to the option after `++i`, because it is bound to the element and not to the index.

Besides the parsing, the rendering call has to pass `options->palette`, and the usage text has to list the three options. The comment at the top of the file should also say that the options yield colours. `Palette3d palette` is default-constructed in `RenderOptions`, so a command without the colour options hands over the same value as the present `Palette3d{}`. The axis letters probably do not take their colour from the palette, which still has to be checked before anyone promises that `--axes` recolours them too.

A test should pin the boundaries: `--centre 1,1` and `--centre 640,480` are accepted, while 0 or 641 for x and 481 for y give `kUsage` with the range message. The same goes for channels 0 and 255 against 256 and -1, and for lists with too few or too many parts. One rendering with `--surface` should differ from the default picture of the same pattern, and one that passes the default colours explicitly should match it. The `--rot` cases deserve a check too, because that branch now runs through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Turns the render3d options into a 3D view and an output path, and passes the remaining <ext>
+ * Turns the render3d options into a 3D view, its colours and an output path, and passes the remaining <ext>
  * name=value arguments to withPatternFields. From the field reader it gets back, it renders the
  * pattern's function into a PNG, creating an offscreen Qt application first when none exists.
  * Option and usage errors end in kUsage before any field is read.
@@ -29,12 +29,45 @@
 struct RenderOptions {
     // Starts from View3d's defaults; each option overwrites only the parts it names.
     View3d view;
+    // Starts from the default colours in the same way.
+    Palette3d palette;
     std::string out;
     std::vector<std::string> rest;  // <ext> name=value ...
 };
 
 // The view's scroll-bar ranges: rotations 0 … 360, scale 1 … 500 %, resolution 50 … 640.
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+struct Range {
+    int low;
+    int high;
+};
+
+// The numbers of a comma-separated list such as 30,0,90. There is one range per expected number;
+// a different count, a part that is not a whole number or one outside its range gives no value.
+std::optional<std::vector<int>> wholeNumberList(const std::string& text, const std::vector<Range>& ranges)
+{
+    const QStringList parts = QString::fromStdString(text).split(',');
+    const int count = int(ranges.size());
+    if (parts.size() != count) return std::nullopt;
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) {
+        const Range& range = ranges[std::size_t(k)];
+        const auto v = wholeNumber(parts[k].toStdString());
+        if (!v || !inRange(*v, range.low, range.high)) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+// A colour typed as r,g,b with each channel from 0 to 255.
+std::optional<Rgb> colour(const std::string& text)
+{
+    const auto v = wholeNumberList(text, {{0, 255}, {0, 255}, {0, 255}});
+    if (!v) return std::nullopt;
+    // The range check above makes the narrowing to 8 bits safe.
+    return Rgb{std::uint8_t((*v)[0]), std::uint8_t((*v)[1]), std::uint8_t((*v)[2])};
+}
 
 std::optional<RenderOptions> parse(const std::vector<std::string>& args, std::ostream& err)
 {
@@ -48,19 +81,31 @@
         if (a == "--out" && hasValue) {
             o.out = args[++i];
         } else if (a == "--rot" && hasValue) {
-            const QStringList parts = QString::fromStdString(args[++i]).split(',');
-            std::optional<int> r[3];
-            // Exactly three comma-separated parts are needed; with any other count no part is read
-            // and the check below fails. --rot 30,0,90 sets x to 30, y to 0 and z to 90.
-            for (int k = 0; k < 3 && parts.size() == 3; ++k) r[k] = wholeNumber(parts[k].toStdString());
-            if (!r[0] || !r[1] || !r[2] || !inRange(*r[0], 0, 360) || !inRange(*r[1], 0, 360) ||
-                !inRange(*r[2], 0, 360)) {
+            // --rot 30,0,90 sets x to 30, y to 0 and z to 90.
+            const auto r = wholeNumberList(args[++i], {{0, 360}, {0, 360}, {0, 360}});
+            if (!r) {
                 err << "--rot takes three whole numbers from 0 to 360: x,y,z\n";
                 return std::nullopt;
             }
-            o.view.rotationX_deg = *r[0];
-            o.view.rotationY_deg = *r[1];
-            o.view.rotationZ_deg = *r[2];
+            o.view.rotationX_deg = (*r)[0];
+            o.view.rotationY_deg = (*r)[1];
+            o.view.rotationZ_deg = (*r)[2];
+        } else if (a == "--centre" && hasValue) {
+            // The centre stays on the picture, whose pixels count from 1.
+            const auto c = wholeNumberList(args[++i], {{1, DepthBuffer::kWidth}, {1, DepthBuffer::kHeight}});
+            if (!c) {
+                err << "--centre takes two whole numbers, x from 1 to 640 and y from 1 to 480: x,y\n";
+                return std::nullopt;
+            }
+            o.view.centreX = (*c)[0];
+            o.view.centreY = (*c)[1];
+        } else if ((a == "--surface" || a == "--axes") && hasValue) {
+            const auto c = colour(args[++i]);
+            if (!c) {
+                err << a << " takes three whole numbers from 0 to 255: r,g,b\n";
+                return std::nullopt;
+            }
+            (a == "--surface" ? o.palette.surface : o.palette.axes) = *c;
         } else if ((a == "--scale" || a == "--res") && hasValue) {
             const auto v = wholeNumber(args[++i]);
             const bool scale = a == "--scale";
@@ -81,7 +126,8 @@
     }
     // Both an output file and at least the extension are required.
     if (o.out.empty() || o.rest.empty()) {
-        err << "usage: ondarel-calc render3d <ext> name=value ... --out file.png [--rot x,y,z] [--scale s] [--res r]\n";
+        err << "usage: ondarel-calc render3d <ext> name=value ... --out file.png [--rot x,y,z] [--scale s] [--res r]"
+               " [--centre x,y] [--surface r,g,b] [--axes r,g,b]\n";
         return std::nullopt;
     }
     return o;
@@ -111,7 +157,7 @@
                                  const PatternFunction f =
                                      source.function ? source.function(fields) : PatternFunction();
                                  const QImage image = renderPatternImage(f, source.functionDependsOnPhi, options->view,
-                                                                         Palette3d{}, QFont("Sans Serif", 8));
+                                                                         options->palette, QFont("Sans Serif", 8));
                                  // The save runs inside withPatternFields' handler, so anything
                                  // raiseFileFault throws is printed on out as a fault and ends in
                                  // kFault.
